Several small steps in the SDL backend are written out twice: querying the output size, freeing all render targets, uploading an image's pixels, and turning a render target number into its texture. The last is the most awkward, because drawing to a target and sampling from one each carry their own range check, phrased in opposite ways, so a later correction could reach one and miss the other. Please have each of these steps stated once, with the failure handling for a draw's texture in one spot. This is a pure cleanup: drawing, return values and the public interface must stay exactly as they are.

The need here is duplication, not a wrong result. Four small steps are each spelled out twice, and the two copies of the target lookup do not even look alike. Someone changing one copy has to know that the other exists and work out that it means the same thing.

The target lookup matters most. The SetTarget case casts c.target to std::size_t and accepts it when t >= 1 && t <= targets_.size(), falling back to null. The Draw case casts c.texture.target and rejects it when t < 1 || t > targets_.size(), then indexes targets_ on its own. These conditions are exact opposites, so today they agree, but the rule that target t lives at index t - 1 is encoded in both. I want one function that takes a target number and returns the texture or null, and both cases should ask it.

With that function the two cases still differ in what null means, and that difference belongs in draw(). For SetTarget, number 0 is the output itself, so null is correct there and a failure for any other number. For Draw, a null texture is legitimate when the command samples nothing, and a failure when it names an image or a target. So the lookup only answers the question, and each caller decides whether null sets ok to false.

Take a list for which targets_ holds two textures. A SetTarget with c.target equal to 3 gives t = 3 today, fails t <= 2, yields null, sets ok to false and selects the output. With the shared lookup, 3 fails the same bound, null comes back, c.target != 0 holds, and the outcome is identical. With c.target equal to 2, both forms pick targets_[1]. With 0, both give null and leave ok alone.

Negative numbers need care, because the parameter becomes a plain int and it would be easy to compare it directly with an unsigned size. At present, -1 cast to std::size_t becomes the largest value of that type and fails the upper bound. I keep the cast inside the lookup, so -1 still gives null, and I say so in a comment, since the check does not obviously cover negatives at first glance.

In the Draw case, the image branch and the target branch each have their own ok = false and break. Once both branches simply assign texture, one test after them is enough: if texture is null and the kind is not None, the command fails and is skipped. The None kind must be excluded, because flat-coloured triangles draw with a null texture and the blend mode then goes to the renderer's draw state. A draw that samples target 3 of 2 still sets ok to false and breaks out before any blend mode is set, as it does now.

That merged test relies on targets_ never holding a null entry. If it did, the present code would go on to draw untextured, while the new code would report a failure. ensureTargets() appears to be the place that fills the vector, and it probably returns early when a texture cannot be created, but I should confirm that before relying on it. The break also has to stay directly inside the switch and not inside a loop, so that it leaves only the switch and the next command still runs.

The upload duplication is simpler. imageTexture() calls SDL_UpdateTexture in both branches of the form check, with the same texture, null rectangle and row length ref.width * 4; only the pixel pointer differs. I start a local pointer at ref.pixels and redirect it to staging_.data() after a conversion, which leaves one upload call. For a 2 x 2 image whose form differs from premultiplied_, n is 16, staging_ receives 16 bytes, and the upload reads from it with a row length of 8. When the forms agree, the same call reads ref.pixels directly with the same 8. The pointer has to be taken from staging_ after assign(), because assign() may reallocate the buffer.

outputWidth() and outputHeight() both ask SDL for the full size and each throw half of it away. A helper that returns an SDL_Point lets each take its own coordinate. The point starts at zero in both fields, as w and h do now, so a failing SDL call that leaves its outputs untouched still gives 0. For a 768 x 1024 output, x is 768 and y is 1024, matching the two functions today. The remark about high-density displays moves to the helper, because it applies to both dimensions.

Freeing the targets is the same loop in the destructor and in ensureTargets(), except that the latter also clears the vector. The shared helper clears in both cases. In the destructor that is redundant but harmless, since the vector is about to be destroyed anyway. The order there must not change: the targets are still freed before SDL_DestroyRenderer, and the surface after it. I considered wrapping the textures in an owning smart pointer instead, but that would alter the member types declared in the header and turn a local cleanup into a change of ownership.

For the same reason I make the helpers free functions in the unnamed namespace, taking the renderer or the vector as a parameter, and not private members. The header stays as it is, and the callers that use SdlGpu, namely the window host, the screenshot tool, the benchmarks and the tests, have nothing to adapt to. I also leave out a general "resolve this TextureRef" function: imageTexture() is a member that updates the cache, so such a function would need header changes for the sake of one call site.

Since behaviour should not move, existing rendering tests ought to hold unchanged. The cases worth pinning down on an offscreen backend are the failure paths: a list that selects or samples a target it never declared makes draw() return false while later commands still appear in the read-back pixels. A flat-coloured draw must still return true, which guards the exclusion of the None kind. Drawing a premultiplied and a straight image with the same visible colour would cover both routes into the single upload call.

@@ -105,6 +105,30 @@
     }
 }
 
+// The output's size in pixels, which on a high-density display can differ from the window's size.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Frees every texture in the vector and leaves it empty.
+void destroyTextures(std::vector<SDL_Texture*>& textures) {
+    for (SDL_Texture* t : textures) {
+        SDL_DestroyTexture(t);
+    }
+    textures.clear();
+}
+
+// The texture of render target `number` (1..), or null when there is no such target. What null
+// means is up to the caller: number 0 is the output, which has no texture either.
+SDL_Texture* targetTexture(const std::vector<SDL_Texture*>& targets, int number) {
+    // A negative number turns into a huge one here and fails the upper bound.
+    const auto t = static_cast<std::size_t>(number);
+    // Target t lives at index t - 1.
+    return t >= 1 && t <= targets.size() ? targets[t - 1] : nullptr;
+}
+
 // Call this right after the failing SDL call, before cleanup, because another SDL call may replace
 // the message.
 std::string sdlError(const char* what) {
@@ -178,9 +202,7 @@
     for (auto& [id, image] : images_) {
         SDL_DestroyTexture(image.texture);
     }
-    for (SDL_Texture* t : targets_) {
-        SDL_DestroyTexture(t);
-    }
+    destroyTextures(targets_);
     SDL_DestroyRenderer(renderer_);
     if (surface_ != nullptr) {
         SDL_FreeSurface(surface_);
@@ -195,17 +217,11 @@
 }
 
 int SdlGpu::outputWidth() const {
-    int w = 0, h = 0;
-    // This is the size in pixels, which on a high-density display can differ from the window's
-    // size.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return outputSize(renderer_).x;
 }
 
 int SdlGpu::outputHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return outputSize(renderer_).y;
 }
 
 std::string SdlGpu::rendererName() const {
@@ -263,6 +279,7 @@
         // Pixels are converted only when their form differs from what the renderer blends. The
         // work is done in staging_, so the image's own pixels stay untouched and the buffer's
         // memory is reused.
+        const std::uint8_t* pixels = ref.pixels;
         if (ref.premultiplied != premultiplied_) {
             const std::size_t n =
                 static_cast<std::size_t>(ref.width) * static_cast<std::size_t>(ref.height) * 4;
@@ -272,10 +289,9 @@
             } else {
                 unpremultiplyAlpha(staging_);
             }
-            SDL_UpdateTexture(image.texture, nullptr, staging_.data(), ref.width * 4);
-        } else {
-            SDL_UpdateTexture(image.texture, nullptr, ref.pixels, ref.width * 4);
-        }
+            pixels = staging_.data();
+        }
+        SDL_UpdateTexture(image.texture, nullptr, pixels, ref.width * 4);
         image.version = ref.version;
     }
     return image.texture;
@@ -286,10 +302,7 @@
     // All targets share the list's size, so a new size discards them all. With the size unchanged
     // they are only added to, and a list that needs fewer leaves the rest for later.
     if (w != targetWidth_ || h != targetHeight_) {
-        for (SDL_Texture* t : targets_) {
-            SDL_DestroyTexture(t);
-        }
-        targets_.clear();
+        destroyTextures(targets_);
         targetWidth_ = w;
         targetHeight_ = h;
     }
@@ -326,10 +339,9 @@
     for (const Command& c : list.commands()) {
         switch (c.kind) {
         case Command::Kind::SetTarget: {
-            const auto t = static_cast<std::size_t>(c.target);
-            // Number 0 is the output itself; target t lives at index t - 1.
-            SDL_Texture* target = t >= 1 && t <= targets_.size() ? targets_[t - 1] : nullptr;
-            if (t != 0 && target == nullptr) {
+            // Number 0 is the output itself; any other number without a texture is a failure.
+            SDL_Texture* target = targetTexture(targets_, c.target);
+            if (c.target != 0 && target == nullptr) {
                 ok = false;
             }
             selectTarget(target);
@@ -343,18 +355,14 @@
             SDL_Texture* texture = nullptr;
             if (c.texture.kind == TextureRef::Kind::Image) {
                 texture = imageTexture(c.texture.image);
-                if (texture == nullptr) {
-                    ok = false;
-                    // Leaves only this switch, so the next command still runs.
-                    break;
-                }
             } else if (c.texture.kind == TextureRef::Kind::Target) {
-                const auto t = static_cast<std::size_t>(c.texture.target);
-                if (t < 1 || t > targets_.size()) {
-                    ok = false;
-                    break;
-                }
-                texture = targets_[t - 1];
+                texture = targetTexture(targets_, c.texture.target);
+            }
+            // Only a flat-coloured draw goes without a texture.
+            if (texture == nullptr && c.texture.kind != TextureRef::Kind::None) {
+                ok = false;
+                // Leaves only this switch, so the next command still runs.
+                break;
             }
             const SDL_BlendMode blend =
                 premultiplied_ ? premultipliedBlend(c.blend) : straightBlend(c.blend);
